The stored-record cases for the controls use objects without a name, so the name field of the common record is only checked as an empty string. A control that loses its name or its object number, or mixes them up with a sibling's, could pass unnoticed, although programs find controls by these values. Please cover a button, a menu and a text field that carry both a number and a name, including a name longer than the limit. Loaded controls should be checked for number and name directly, and two siblings in one window should each keep their own.

`Common` builds the expected bytes of the record part that controls share, and it already takes a `name` argument that defaults to an empty string. The cases leave that argument at its default. The icon case is typical: it passes 0 as the number and gives no name, so its record begins with two zero words, one for the number and one for the length of the name. The name field is therefore compared, but only in its empty form.

That is a weak check. A writer that always put an empty name into the record would still match the icon case, and a reader that consumed the name and then discarded it would match too. The number has a similar weakness, because 0 is also what a freshly built object holds before anything is read. Programs look controls up by number and by name, so these two fields deserve cases with real values.

I want the new cases to be ordinary entries of `RecordCases`, because the tests that loop over the table then store them, load them, send them through the text form and cut them. A separate test for named objects would have to repeat that work. The constructors used in the table take no number or name, so each case needs a step between construction and return. I put that step into a small helper, `Identified`, which calls `NumberID` and `StringID` and returns the same pointer, so that each `make` function stays a single expression.

I choose three controls whose class fields differ. A flat button stores button fields after the common record, a pull-down menu is a window and stores its child count, flags and text there, and a text field stores its flags, largest length and text. Decorations such as the border would add nothing here, since their number and name are fixed by the class and their record does not contain them. The numbers 300, 301 and 302 are all above 255, so both bytes of the word are nonzero and a swapped or dropped byte shows up.

The button shows the difference most simply. With number 0 and no name, a record starts with the bytes 00 00 00 00. With number 300 and the name `FLAT_BUTTON`, it starts with 2C 01, then 0B 00 for the eleven characters, then the characters themselves, and only then the flag words. A writer that drops the name now produces a record eleven bytes shorter than the expected one, and the comparison of whole vectors fails.

The text field covers the limit. `StringID` copies at most `NAME_LENGTH` characters, which is 32, and cuts a longer name there. The case gives it `ACCOUNT_NUMBER_OF_THE_CURRENT_CUSTOMER`, which has 38 characters, and expects `ACCOUNT_NUMBER_OF_THE_CURRENT_CU`, which has exactly 32. I write the shortened name out in the expected bytes instead of computing it from the constant, because the table is meant to state the bytes independently of the library. The same case also shows that a name that fills the whole field can be read back.

The loading test compares the type name and class number of the loaded object with those of the original, and then stores the loaded object again. Storing again does catch a lost name for objects that write the common record, but the failure is a long byte vector in which the reader has to find the field. Comparing `objectNumber` and `objectName` directly names the field that is wrong. It also reaches the decorations, whose fixed values come back from the class and so cannot be seen in their bytes at all.

Single records still leave one question open, which is whether siblings keep their own values. I add a test in which one window record holds two buttons with identical edges, flags and text, so that only the number and the name tell them apart. The names `ACCEPT` and `NO` have different lengths, so a wrongly measured name shifts everything behind it. The test expects 303 and `ACCEPT` on the first child and 304 and `NO` on the last. It also expects no read error and a stream position at the very end of the window record.

I considered filling in the help and application fields in the same way, since `Common` writes them as zero words and empty strings. I leave them out, because the order of those fields would have to be confirmed against the record tables first, and they have nothing to do with identifying a control. The comment above `Common` does need correcting, however: it says that the helper is for objects without names, which stops being true as soon as a case passes one.

Nothing in the controls themselves has to change. The existing cases keep their expected bytes, since `name` still defaults to an empty string. The cutting test gets more positions to try, including cuts inside a name, where a short string must count as a read error like any other short field. That is probably the most useful side effect, because a string with a length in front of it is where a reader is most likely to accept too little.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The common record of an object without names, help or application fields.
+// The common record of an object without help or application fields. `name` is the object's own
+// name, empty unless the case gives it one through Identified.
 Bytes Common(std::uint16_t number, std::uint16_t objectFlags, std::uint16_t advanced,
              std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
              const std::string& name = "") {
@@ -48,6 +49,14 @@
     // After the common record come the item count, here 0, then the window flags and an empty
     // string. The menu cases end the same way, with their items between the count and the flags.
     return Common(0, OF_FRAMED, 0x0014, 0, 0, 0, 0).U16(0).U16(WF_MENU).Str("");
+}
+
+// Gives a new object a number and a name, which the constructors don't take, and hands it on, so
+// that a case can still make its object in one expression.
+UI_WINDOW_OBJECT* Identified(UI_WINDOW_OBJECT* object, std::uint16_t number, const char* name) {
+    object->NumberID(number);
+    object->StringID(name);
+    return object;
 }
 
 // One control and the bytes it must store. The cases are shared by the tests that loop over them,
@@ -174,6 +183,22 @@
              .U16(WF_MENU | WF_NO_SCROLL_UPDATE)},
         {"icon", [] { return new UIW_ICON(1, 1, "APP", "Caption"); },
          Common(0, 0, 0, 1, 1, 0, 0).U16(IF_NO_FLAGS).Str("Caption").Str("APP")},
+        // The numbers are above 255, so that both bytes of the word count.
+        {"button with a number and a name",
+         [] { return Identified(new UIW_BUTTON(0, 0, 4, "Flat", BF_FLAT), 300, "FLAT_BUTTON"); },
+         Common(300, 0, 0, 0, 0, 3, 0, "FLAT_BUTTON").Append(ButtonFields(BF_FLAT, 0, 0, "Flat"))},
+        {"menu with a number and a name",
+         [] { return Identified(new UIW_PULL_DOWN_MENU(3), 301, "MENU_BAR"); },
+         Common(301, OF_SUPPORT, 0, 0, 0, 0, 0, "MENU_BAR").U16(0).U16(WF_MENU).Str("")},
+        {"string whose name is cut at 32 characters",
+         [] {
+             return Identified(new UIW_STRING(0, 0, 12, nullptr), 302,
+                               "ACCOUNT_NUMBER_OF_THE_CURRENT_CUSTOMER");
+         },
+         Common(302, OF_FRAMED, 0, 0, 0, 11, 0, "ACCOUNT_NUMBER_OF_THE_CURRENT_CU")
+             .U16(0)
+             .U16(12)
+             .Str("")},
     };
 }
 
@@ -237,6 +262,10 @@
         EXPECT_EQ(in.stream.position, child.size());
         EXPECT_STREQ(loaded->TypeName(), original->TypeName());
         EXPECT_EQ(loaded->classNumber, original->classNumber);
+        // Programs find an object by these two. A decoration doesn't store them, but has fixed
+        // ones that must come back with its class.
+        EXPECT_EQ(loaded->objectNumber, original->objectNumber);
+        EXPECT_STREQ(loaded->objectName, original->objectName);
         // Storing again shows that each stored field reached the loaded object, not merely that
         // the bytes were skipped.
         EXPECT_EQ(RecordOf(loaded.get(), table.data()), c.expected.data);
@@ -292,6 +321,30 @@
     }
 }
 
+TEST_F(ControlRecords, ChildrenOfAWindowKeepTheirOwnNumbersAndNames) {
+    // Only the number and the name tell the two buttons apart. The names differ in length, so a
+    // name measured wrongly also shifts what follows it.
+    Bytes window;
+    window.Append(Common(0, 0, 0, 0, 0, 39, 9)).U16(2);
+    window.U16(ID_BUTTON)
+        .Append(Common(303, 0, 0, 0, 0, 3, 0, "ACCEPT"))
+        .Append(ButtonFields(BF_FLAT, 0, 0, "Flat"));
+    window.U16(ID_BUTTON)
+        .Append(Common(304, 0, 0, 0, 0, 3, 0, "NO"))
+        .Append(ButtonFields(BF_FLAT, 0, 0, "Flat"));
+    window.U16(0).Str("");
+    StreamOf in(window.data);
+    UIW_WINDOW loaded(nullptr, &in.storage, &in.stream, table.data(), nullptr);
+    EXPECT_EQ(loaded.state & ST_READ_ERROR, 0);
+    EXPECT_EQ(in.stream.position, window.data.size());
+    ASSERT_NE(loaded.First(), nullptr);
+    EXPECT_EQ(loaded.First()->objectNumber, 303);
+    EXPECT_STREQ(loaded.First()->objectName, "ACCEPT");
+    ASSERT_NE(loaded.Last(), nullptr);
+    EXPECT_EQ(loaded.Last()->objectNumber, 304);
+    EXPECT_STREQ(loaded.Last()->objectName, "NO");
+}
+
 TEST_F(ControlRecords, AShortChildMarksEveryAncestor) {
     // A window holding a pop-up menu whose item's submenu is cut short.
     std::unique_ptr<UI_WINDOW_OBJECT> menu(new UIW_POP_UP_MENU(0, 0, WF_NO_FLAGS, openItems));
